File names sent to MMEMory:STORe:DATA and RECord:FILE are not always used as the client sent them. Bytes that are not UTF-8 are silently replaced, so two different names can end up as the same file, and control characters go straight into the name. RECord:FILE also accepts a new name ending in a separator, and it calls an existing folder an existing file. Refuse such text with -100 for both commands. Refuse folder names for RECord:FILE with -221 and a reason that says so. A refused name must leave the earlier recording choice in place.

Two commands take a file name from the client: store_data reads an export prefix, and record_file reads the name of the next recording. Both use scpi::parse_string, and both refuse text that is unquoted or empty. Anything else goes to QString::fromStdString, and the result becomes a path. So the only questions asked about the name are whether there is one and, for a recording, whether it already exists, not whether it survives the conversion or makes sense as a file.

The conversion is where names get damaged. QString::fromStdString decodes UTF-8 and reports no failure: a byte that does not fit is replaced by U+FFFD and decoding continues. A script that writes its commands in Latin-1 is an ordinary way to get there. The command succeeds, no error is queued, and the file on disk has a name the client never sent.

A concrete case is an export prefix made of the letter m and the byte 0xE4, followed later by one made of m and the byte 0xF6. In Latin-1 these are two different names. Under the present lines both become m followed by U+FFFD, so both exports address the same files. HistoExport::write_prefix belongs to a writer that replaces the files already there, so the second export takes the place of the first. With the new check each command queues -100 with the detail "the file prefix is not plain UTF-8 text", and neither reaches the writer.

Control characters are the second kind of bad text. Someone typing commands through a raw terminal can easily send a backspace as part of the quoted string. It is valid UTF-8, so a check of the encoding alone lets it through, and the file gets a name with an invisible character that is hard to type again. RECord:FILE? would also send that character back inside its reply. I refuse these with -100 as well and give the character's code, because the client cannot see it in its own text.

For the encoding test I convert the decoded name back with toStdString and compare it with the original bytes. The obvious alternative is to look for U+FFFD in the decoded text, but a client may legitimately send that character as proper UTF-8, and such a name should still work. The comparison asks exactly what matters here, namely whether the name is the one that was sent. It also catches a leading byte order mark, which the conversion drops. That is why the detail says plain UTF-8 text rather than valid UTF-8.

I do not want to guess another encoding when UTF-8 fails. Falling back to Latin-1 or to the local encoding would make some scripts work, but the same bytes would then mean different names depending on the rest of the string or on the host. An error tells the client what to correct, while a guess can still produce the wrong file. It would also make RECord:FILE? answer in a different encoding from the one the name arrived in.

The two commands need the same test and differ only in what they call the parameter, so one function in the unnamed namespace serves both and takes that wording as an argument. The existing details "a quoted file prefix is expected" and "a quoted file name is expected" come out of it letter for letter, which matters to a client or test that compares them. It returns the reason as text, and the callers queue it. A member that queues the error itself would need a declaration in the class, and nothing here requires one.

The checks do not belong in scpi::parse_string either. That function handles quoting and is kept free of Qt, and a quoted string is not necessarily a file name. What makes a name unusable depends on the conversion to QString, and that conversion happens in this session.

Recordings have a further problem, because their name must be a file, whereas an export prefix is only the beginning of several file names. Take RECord:FILE "new/" where no such folder exists. Today QFileInfo::exists is false, so the name is stored as the choice, and the trouble appears at the earliest when recording is turned on. With the new check QFileInfo::fileName is empty for that text, and the command queues -221 with "the name is a folder: a recording needs a file".

An existing folder is refused today, but with the wrong explanation: exists is true for it, so the client reads "the file exists: a recording goes to a new file" and goes looking for a file. I test isDir before exists, which gives the folder its own reason and keeps the code -221. This also covers "." and "..", whose fileName is not empty. An existing ordinary file gets the same text as before.

I leave the folder test out of store_data on purpose. HistoExport documents a prefix as used exactly as given, and one that ends in a separator can still lead to real files, because the writer appends its own endings. A script may rely on that today. The text checks are different, since a damaged or invisible name is never what the client meant.

The order of the refusals stays as it is. In store_data the prefix is still judged before the FILTer word. In record_file the text is judged before the question whether a recording is on, and the folder and existence tests come after it. So a client that picks a file while recording still gets the answer about the recording. The relative name is still made absolute at the moment it is chosen, now through the same QFileInfo object the tests use.

One consequence deserves attention. record_path is assigned only at the end, so a refused name leaves the earlier choice in place, and a RECord:STATe 1 sent afterwards would use that earlier name. The present refusal of an existing file already works this way, and I keep it rather than clearing the choice, because a set command that fails should leave the setting alone. The names newly refused simply follow that rule.

Tests should send the invalid bytes as a std::string passed directly to execute_line, because a line that starts out as a QString is always encoded as UTF-8. They should pin down that m with 0xE4 queues -100 for both commands and that RECord:FILE? still answers the earlier choice afterwards. A tab inside the quotes should give -100 naming character code 9, while a correctly encoded non-ASCII name and a name containing a real U+FFFD should both be accepted. For recordings, an existing folder and "new/" should give -221 with the folder reason, and an existing file should keep its present text.

@@ -5,6 +5,8 @@
  * or reply_block, joined by ';' and closed by one line end in finish_line, and queue failures in
  * error_queue instead of replying. A *OPC? during a run sets wait_pending, which halts the line
  * until run_changed reports Idle; run_state_changed then answers and runs the remaining commands.
+ * File names arrive as UTF-8 text and are taken only when they can be used exactly as sent;
+ * anything else is refused before a file is touched.
  */
 #include "remote/scpisession.h"
 
@@ -16,6 +18,7 @@
 #include "run/runcontroller.h"
 #include "run/runsettingsmodel.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -65,6 +68,42 @@
         text += std::to_string(counts[c]);
     }
     return text;
+}
+
+// Reads a quoted file name parameter into name. Returns an empty text when the name can be used
+// exactly as it was sent; otherwise name is left alone and the text is the detail for a -100.
+// what is the parameter's kind as the detail calls it, e.g. "file prefix".
+std::string read_file_name(const std::string &arg, const std::string &what, QString &name) {
+    std::string text;
+    if (!scpi::parse_string(arg, text) || text.empty())
+        return "a quoted " + what + " is expected";
+    // fromStdString puts U+FFFD in place of bytes that are not UTF-8, so two names sent in another
+    // encoding could become the same file. Comparing the bytes rather than looking for U+FFFD
+    // still takes a name that really holds that character.
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() != text)
+        return "the " + what + " is not plain UTF-8 text";
+    // A tab or a backspace typed in a terminal would be an invisible part of the name, so the
+    // detail gives its code.
+    const auto control = std::find_if(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control != decoded.cend())
+        return "the " + what + " holds a control character, code " +
+               std::to_string(int(control->unicode()));
+    name = decoded;
+    return std::string();
+}
+
+// Why a recording cannot go to this file, as the detail for a -221; empty when it can.
+std::string recording_refusal(const QFileInfo &file) {
+    // A name that ends in a separator has an empty file name, whether or not the folder exists.
+    // Folders are told apart first, because exists is true for them as well.
+    if (file.fileName().isEmpty() || file.isDir())
+        return "the name is a folder: a recording needs a file";
+    if (file.exists())
+        return "the file exists: a recording goes to a new file";
+    return std::string();
 }
 
 // Writes a double's 8 bytes in little-endian order whatever the host's order, so replies always
@@ -734,13 +773,15 @@
 // ---- export ------------------------------------------------------------------
 
 void ScpiSession::store_data(const ScpiCommand &command, int) {
-    // Parameters: a quoted, non-empty prefix, optionally followed by the word FILTer (FILT in any
-    // case) to pass filter to the writer.
+    // Parameters: a quoted, non-empty prefix in UTF-8 without control characters, optionally
+    // followed by the word FILTer (FILT in any case) to pass filter to the writer. A prefix is
+    // only the beginning of the file names, so one that ends in a separator is left to the writer.
     if (!expect_args(command, 1, 2))
         return;
-    std::string prefix;
-    if (!scpi::parse_string(command.args[0], prefix) || prefix.empty()) {
-        error(-100, "a quoted file prefix is expected");
+    QString prefix;
+    const std::string problem = read_file_name(command.args[0], "file prefix", prefix);
+    if (!problem.empty()) {
+        error(-100, problem);
         return;
     }
     const bool filter = command.args.size() == 2;
@@ -764,9 +805,8 @@
         error(-221, "no histograms to store");
         return;
     }
-    const QString name = QString::fromStdString(prefix);
-    const ExportResult result =
-        HistoExport::write_prefix(snap, name, filter, HistoExport::prefix_stale_files(snap, name));
+    const ExportResult result = HistoExport::write_prefix(
+        snap, prefix, filter, HistoExport::prefix_stale_files(snap, prefix));
     if (!result.ok)
         error(-200, result.message.toStdString());
 }
@@ -797,22 +837,25 @@
     }
     if (!expect_args(command, 1, 1))
         return;
-    std::string text;
-    if (!scpi::parse_string(command.args[0], text) || text.empty()) {
-        error(-100, "a quoted file name is expected");
+    // Every refusal from here on leaves record_path as it was, so an earlier choice still stands.
+    QString name;
+    const std::string problem = read_file_name(command.args[0], "file name", name);
+    if (!problem.empty()) {
+        error(-100, problem);
         return;
     }
     if (r.is_on()) {
         error(-221, "recording is on: turn it off before choosing another file");
         return;
     }
+    const QFileInfo file(name);
+    const std::string refusal = recording_refusal(file);
+    if (!refusal.empty()) {
+        error(-221, refusal);
+        return;
+    }
     // A relative name is made absolute against the current directory when it is chosen.
-    const QString path = QFileInfo(QString::fromStdString(text)).absoluteFilePath();
-    if (QFileInfo::exists(path)) {
-        error(-221, "the file exists: a recording goes to a new file");
-        return;
-    }
-    record_path = path;
+    record_path = file.absoluteFilePath();
 }
 
 void ScpiSession::record_state(const ScpiCommand &command, int) {
